The tests for the three sample rates in Options leave gaps at the edges. No check sets a traces or profiles rate of exactly 1.0, infinities are never tried, and NaN is only given to the plain sample rate, at a point where 1.0 is already stored. No check covers an invalid rate arriving after a valid one has switched tracing or profiling on. Please cover these cases for all three rates, and also cover clearing the profiles rate, so that a slip in a range check or a stale rate fails a test. Library behaviour stays as it is.

The three rate setters share one range but differ in their fallback. The options header says that setSampleRate turns any rate outside [0, 1] into 1, while setTracesSampleRate and setProfilesSampleRate turn it into 0. The tests already try some values on each side of the range, but a few wrong implementations would still get past them, so the need here is for sharper cases and not for any change in Options.

The plain sample rate shows the weakness best. The present lines set -0.01 and expect 1.0, then set NAN and expect 1.0 again. By the time NAN arrives, 1.0 is already stored, so a setter that silently ignored NaN would satisfy the check just as well as one that applied the fallback. If 0.25 is stored first, the two behaviours differ: ignoring NaN leaves 0.25, and the documented fallback gives 1.0. The new check therefore stores 0.25 before every invalid rate and confirms that it is there.

The traces lines have a similar blind spot. They expect enableTracing() to be false, set 1.01, and then expect a stored 0.0 and isTracingEnabled() to be false. As the switch is off at that point, isTracingEnabled() would be false whatever rate was stored. The more interesting case is an invalid rate that follows a valid one. The valid rate has switched tracing on, so only the replacement by 0.0 can make isTracingEnabled() false. With 1.0 followed by INFINITY, I expect 1.0 and tracing on after the first call, then 0.0 and tracing off after the second.

Using 1.0 as that valid rate also pins the upper bound. For traces and profiles the fallback is 0.0, so a setter that compared with a strict less-than would store 0.0 for an input of 1.0 and fail at once. The plain sample rate cannot show this, because its fallback equals its upper bound, and a check that 1.0 is kept would prove nothing there. That is why its valid value is 0.25 instead.

All three tests should reject the same inputs, so I put the invalid rates in one table next to the other file constants: -0.01, 1.01, both infinities and NAN. Separate lists in each test would be easy to let drift apart. NaN deserves its place for every setter, since a range check written as a pair of rejecting comparisons lets it through while one written as accepting comparisons does not. INFINITY and NAN both come from cmath, which the file includes for the existing NAN check, so no new include is needed. Each loop uses SCOPED_TRACE with the rate, so a failure names the value that caused it.

For traces, each pass of the loop builds a new Options object. The first check is that an invalid rate on its own does not switch tracing on, and an object reused from the previous pass would already have the switch on. I do not assert the state of enableTracing() after the invalid rate that follows 1.0, because the header does not spell that out, and isTracingEnabled() is the answer that matters to the rest of the SDK.

For profiles, one object is enough, because every pass starts by storing 1.0. The present lines there stop at 0.4 being kept and enabling profiling. After an invalid rate I expect 0.0, isProfilingEnabled() false, and isContinuousProfilingEnabled() also false. The last one holds because the header ties continuous profiling to no profiles rate being set, and a stored 0.0 is still a set rate. Clearing the rate with std::nullopt afterwards should bring continuous profiling back, which separates an absent rate from a zero one.

The existing checks all stay, including the single NAN check, which still exercises the setter when 1.0 is already stored. The new expectations follow from the setters' documented contract, so they should hold with Options as it is. Should one of them fail, the setter would be breaking that contract, and the expectation should not be loosened to suit it.

@@ -25,6 +25,9 @@
 constexpr const char* kIntegrationsWarning =
     "Setting `SkaldOptions.integrations` is deprecated. Integrations should be enabled or "
     "disabled using their respective `SkaldOptions.enable*` property.";
+// Rates that every rate setter replaces with its fallback: just past either end of [0, 1], the
+// infinities and NaN.
+constexpr double kInvalidRates[] = {-0.01, 1.01, -INFINITY, INFINITY, NAN};
 
 class OptionsTest : public ::testing::Test {
   protected:
@@ -187,6 +190,14 @@
     EXPECT_EQ(options.sampleRate(), 0.0);
     options.setSampleRate(-0.01);
     EXPECT_EQ(options.sampleRate(), 1.0);
+    // Starting from 0.25 tells the fallback apart from a setter that ignores the invalid rate.
+    for (const double rate : kInvalidRates) {
+        SCOPED_TRACE(rate);
+        options.setSampleRate(0.25);
+        EXPECT_EQ(options.sampleRate(), 0.25);
+        options.setSampleRate(rate);
+        EXPECT_EQ(options.sampleRate(), 1.0);
+    }
     options.setSampleRate(NAN);
     EXPECT_EQ(options.sampleRate(), 1.0);
     options.setSampleRate(std::nullopt);
@@ -202,6 +213,23 @@
     invalid.setTracesSampleRate(1.01);
     EXPECT_EQ(invalid.tracesSampleRate(), 0.0);
     EXPECT_FALSE(invalid.isTracingEnabled());
+
+    for (const double rate : kInvalidRates) {
+        SCOPED_TRACE(rate);
+        Options fresh;
+        fresh.setTracesSampleRate(rate);
+        EXPECT_EQ(fresh.tracesSampleRate(), 0.0);
+        EXPECT_FALSE(fresh.enableTracing());
+
+        // The upper bound itself is valid; an invalid rate after it replaces it and so ends
+        // tracing.
+        fresh.setTracesSampleRate(1.0);
+        EXPECT_EQ(fresh.tracesSampleRate(), 1.0);
+        EXPECT_TRUE(fresh.isTracingEnabled());
+        fresh.setTracesSampleRate(rate);
+        EXPECT_EQ(fresh.tracesSampleRate(), 0.0);
+        EXPECT_FALSE(fresh.isTracingEnabled());
+    }
 
     Options valid;
     // A valid rate switches enableTracing on; setting 0.0 later leaves the switch on, but a zero
@@ -282,6 +310,22 @@
     EXPECT_EQ(options.profilesSampleRate(), 0.4);
     EXPECT_TRUE(options.isProfilingEnabled());
 
+    // An invalid rate after a valid one ends profiling but still counts as a set rate, so
+    // continuous profiling comes back only once the rate is cleared.
+    for (const double rate : kInvalidRates) {
+        SCOPED_TRACE(rate);
+        options.setProfilesSampleRate(1.0);
+        EXPECT_EQ(options.profilesSampleRate(), 1.0);
+        EXPECT_TRUE(options.isProfilingEnabled());
+        options.setProfilesSampleRate(rate);
+        EXPECT_EQ(options.profilesSampleRate(), 0.0);
+        EXPECT_FALSE(options.isProfilingEnabled());
+        EXPECT_FALSE(options.isContinuousProfilingEnabled());
+    }
+    options.setProfilesSampleRate(std::nullopt);
+    EXPECT_FALSE(options.profilesSampleRate());
+    EXPECT_TRUE(options.isContinuousProfilingEnabled());
+
     Options sampler;
     // Setting the sampler field directly enables profiling and turns continuous profiling off, as
     // does the legacy enableProfiling flag.
